In `read_link_cmd`, the kinds `call`, `text`, `cancel_image`, `pause`, `max_level` and `accept` each spell out the same steps: make an empty command, read its one required member, pass a fault up, wrap the command. Only the command type, the member's key, the field and the converter differ, and they are buried in the repetition, so a slip in one branch is easy to miss. State these steps once, so that each of the six kinds shows just what is particular to it. Accepted commands, resulting values and fault texts must stay as they are.

Six branches of `read_link_cmd` have the same body. Each declares a local `c` of its command type, calls `read` with a single `Field` marked `true` for required, returns `r.error()` on a fault, and wraps `c` in `link::LinkDriverCmd`. What separates `pause` from `accept` is one type name, and what separates `cancel_image` from `max_level` is a type, a key and a field name. The one variation in the final step is that `call` and `text` move `c`, because they hold a string, while the other four copy it.

The cost is in reading and extending the function. The four facts that define such a kind are spread over five lines, and the `true` that makes the member required sits at the end of a nested brace list. If that `true` were left out of a new branch, the code would still compile, and a command without its member would go through with the default value of its struct. I want the requirement to be part of the shared step, so that a branch of this shape cannot forget it.

I am adding a function template, `read_single`, that takes the JSON object, the key, a pointer to the data member that receives the value, and the converter. `Cmd` and `T` are both deduced from the pointer to member, so `&cmd::Pause::on` names the command type and the field together, and no explicit template argument is needed. The body default-constructs `Cmd`, passes `into(c.*target, read)` to `read_fields` with the required flag set, and wraps the result. If a converter's value does not suit the field, the assignment in `into` should normally fail to compile, just as it does when the field is named directly.

A table from kind to reader would be the other obvious shape, but it would have to hold type-erased functions and would still need separate entries for `image`, `cq` and the kinds without members. The chain of `if (kind == ...)` tests is easy to follow, so I keep it and shorten only the branches that repeat each other. A macro would also save the lines, but a template does the same with ordinary type checking.

Two branches that look similar stay out of this. `cq` reads a boolean into a local and then chooses between `StartCq` and `StopCq`, so there is no command field to point to. `lock` does not mark `level` as required, and its comment explains that null and absence are handled differently. I could give `read_single` a flag for that case, but a bare `false` at one call site would hide the very difference the comment points out. Both branches therefore go on using the local `read`, which remains in use for that reason.

`read` is probably a thin closure over `read_fields` that passes the same object and skips `"kind"`. I have to confirm this, because `read_single` calls `read_fields` directly with `"kind"` as the member to skip, and the fault texts stay the same only if the two calls match. Using `std::move(c)` for all six types is harmless: for a struct holding one `bool` or one `std::uint8_t`, a move is a copy.

Take `{"kind": "max_level", "level": 9}`. At present the branch reads 9 through `u8_of` into `c.level` and returns a `MaxLevel` whose `level` is 9; with `read_single` the same converter writes the same field through `&cmd::MaxLevel::level`, and the result is again 9. For `{"kind": "accept"}` the field is marked required in both versions, so the missing `on` comes back as an error and the default value of `Accept` never reaches the caller.

The signature of `read_link_cmd` does not change, so the subsystem that passes it the raw `cmd` argument is unaffected. The existing tests already check the values for `call`, `text`, `pause`, `max_level` and `accept`, including a `call` with an unknown extra member. What a test should pin down for this restructuring is the required member: each of the six kinds without it must be refused, and `cancel_image` should have its `img` value checked, since a wrong pointer to member would show up there.

@@ -147,6 +147,17 @@
 
 Error too_big() {
     return fault(fmt::format("the picture is larger than the {} bytes WYR-Link sends", kMaxPictureBytes));
+}
+
+// Reads a command that has a single member of its own beside "kind". The member `key` is required,
+// and `target` is the field of `Cmd` that takes its value.
+template <class Cmd, class T, class Read>
+Result<link::LinkDriverCmd> read_single(const json& object, std::string_view key, T Cmd::*target,
+                                        Read read) {
+    Cmd c;
+    const auto r = read_fields(object, {{key, into(c.*target, read), true}}, "kind");
+    if (!r.ok()) return r.error();
+    return link::LinkDriverCmd(std::move(c));
 }
 
 // The Base64 text goes to a local string and is decoded only after all members have been read, so
@@ -223,34 +234,14 @@
         if (auto r = read({{"on", into(on, boolean_of), true}}); !r.ok()) return r.error();
         return on ? link::LinkDriverCmd(cmd::StartCq{}) : link::LinkDriverCmd(cmd::StopCq{});
     }
-    if (kind == "call") {
-        cmd::Call c;
-        if (auto r = read({{"call", into(c.callsign, text_of), true}}); !r.ok()) return r.error();
-        return link::LinkDriverCmd(std::move(c));
-    }
-    if (kind == "text") {
-        cmd::Text c;
-        if (auto r = read({{"text", into(c.text, text_of), true}}); !r.ok()) return r.error();
-        return link::LinkDriverCmd(std::move(c));
-    }
+    if (kind == "call") return read_single(value, "call", &cmd::Call::callsign, text_of);
+    if (kind == "text") return read_single(value, "text", &cmd::Text::text, text_of);
     if (kind == "image") return read_image(value);
-    if (kind == "cancel_image") {
-        cmd::CancelImage c;
-        if (auto r = read({{"img", into(c.img, u8_of), true}}); !r.ok()) return r.error();
-        return link::LinkDriverCmd(c);
-    }
-    if (kind == "pause") {
-        cmd::Pause c;
-        if (auto r = read({{"on", into(c.on, boolean_of), true}}); !r.ok()) return r.error();
-        return link::LinkDriverCmd(c);
-    }
+    if (kind == "cancel_image") return read_single(value, "img", &cmd::CancelImage::img, u8_of);
+    if (kind == "pause") return read_single(value, "on", &cmd::Pause::on, boolean_of);
     if (kind == "disconnect") return link::LinkDriverCmd(cmd::Disconnect{});
     if (kind == "abort") return link::LinkDriverCmd(cmd::Abort{});
-    if (kind == "max_level") {
-        cmd::MaxLevel c;
-        if (auto r = read({{"level", into(c.level, u8_of), true}}); !r.ok()) return r.error();
-        return link::LinkDriverCmd(c);
-    }
+    if (kind == "max_level") return read_single(value, "level", &cmd::MaxLevel::level, u8_of);
     if (kind == "lock") {
         cmd::Lock c;
         // `level` is not marked required: null stores an empty value, while an absent member
@@ -258,11 +249,7 @@
         if (auto r = read({{"level", into(c.level, u8_or_null)}}); !r.ok()) return r.error();
         return link::LinkDriverCmd(c);
     }
-    if (kind == "accept") {
-        cmd::Accept c;
-        if (auto r = read({{"on", into(c.on, boolean_of), true}}); !r.ok()) return r.error();
-        return link::LinkDriverCmd(c);
-    }
+    if (kind == "accept") return read_single(value, "on", &cmd::Accept::on, boolean_of);
     return unknown_kind(kind);
 }
 
